In the test program, a handler installed with `std::set_new_handler` is never called when a counted allocation fails. The request ends in `std::bad_alloc` or null at once, unlike with the standard library's own operator new. Failed allocations should give the installed handler its chance, in the throwing and nothrow forms alike, so that tests can exercise low-memory recovery. Each request should still count once towards the allocated bytes.

`Allocate` adds the size to `g_bytes`, makes one attempt through `malloc` or `aligned_alloc`, and returns whatever that gives. `AllocateOrThrow` turns a null into `std::bad_alloc`, while the nothrow forms hand the null back. Nothing on this path consults `std::get_new_handler`. The standard library's operator new calls the installed handler after a failed attempt and tries again, so code that frees a reserve in its handler works in an ordinary program but cannot recover in a test program with these replacements.

The obvious place for a retry loop is `AllocateOrThrow`, calling `Allocate` repeatedly. That is wrong for two reasons. `Allocate` counts on entry, so every retry would count the same request again, and the nothrow forms would still skip the handler. I therefore separate the single attempt from the request. `TryAllocate` only obtains memory. `AllocateWithHandler` counts once and then loops over attempts and handler calls. `Allocate` and `AllocateOrThrow` keep their names and parameters and both go through that loop, so the operators that call them need no change.

Suppose a handler releases a reserve and returns, and a throwing request for 100 bytes fails on its first attempt but would succeed after the release. At present the counter grows by 100, the handler is not called and `std::bad_alloc` is thrown. With the loop, the handler runs once, the second attempt returns the memory and the counter still grows by 100, not 200. With no handler installed, the same failure gives the same result as today: `std::bad_alloc` from the throwing path and null from the nothrow one. A request for zero bytes still adds 0, because the count is taken before `TryAllocate` raises the size to 1. This matters because tests compare readings of `AllocatedBytes` taken before and after some work with a bound proportional to the input size.

A handler may also give up by throwing `std::bad_alloc`. On the throwing path that exception simply passes through. `Allocate` is `noexcept`, so there it must be caught and turned into null, otherwise the program would terminate. I catch only `std::bad_alloc`, which includes derived types, because a handler is not permitted to throw anything else. The loop reads the handler again after each failure, since a handler may install another one or remove itself. A handler that keeps returning without making memory available will loop forever, which is also what the standard library's operator new does.

A test should install a handler that removes itself with `std::set_new_handler(nullptr)`, then make a request too large to satisfy. It should check that the handler ran once, that the throwing form throws and the nothrow form returns null, and that the counter grew by the requested size once for each request. An address sanitizer build probably aborts on such a request by default, so that test may have to be skipped there. It also has to be skipped when `TOLVANE_THREAD_SANITIZER` is defined, since these functions are not compiled then and the counter does not move.

@@ -20,10 +20,8 @@
 std::atomic<uint64_t> g_bytes{0};
 
 #ifndef TOLVANE_THREAD_SANITIZER
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  // The size asked is counted before a zero request is raised to one byte, so new of zero bytes
-  // adds nothing to the count.
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
+// Makes one attempt at the memory. It counts nothing, since one request may take several attempts.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which would read as failure; one byte gives each allocation a
   // distinct non-null pointer.
   if (size == 0) size = 1;
@@ -33,10 +31,34 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms hand the
-// null back as it is.
+// Counts the request once, then calls the installed new handler after each failed attempt and
+// tries again, as the standard library's own operator new does. Returns null when an attempt fails
+// and no handler is installed; a handler that gives up may throw std::bad_alloc from here.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  // The size asked is counted before TryAllocate raises a zero request to one byte, so new of zero
+  // bytes adds nothing to the count.
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  while (true) {
+    if (void* p = TryAllocate(size, alignment)) return p;
+    // Read on every round: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the handler becomes null.
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms: a null becomes std::bad_alloc.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-  if (void* p = Allocate(size, alignment)) return p;
+  if (void* p = AllocateWithHandler(size, alignment)) return p;
   throw std::bad_alloc();
 }
 #endif
